The help page sets option descriptions at a fixed column, but it measures the names in front of them in bytes. When an option's name or value hint contains accented or other multi-byte UTF-8 letters, its description starts too far left and no longer lines up with its own continuation lines. It can also drop to the next line although the names leave room for it. Descriptions should line up when names and hints contain such letters, counting one column per character. Help for ASCII names and hints must stay exactly as it is, and so must description wrapping.

help_row takes the string that option_names builds and brings it up to the description column. It compares row.size() with kHelpOptionColumn, which is 24, and appends the difference in spaces. A std::string reports its size in bytes, whereas the column is a position on the screen. For ASCII the two are the same number, and the comment at the top of the file admits that the alignment only holds there. In UTF-8 every letter outside ASCII takes two to four bytes, so the row looks longer to the code than it does to the reader.

Two things go wrong from that one measurement. The first is padding that is too short. Take a row whose names come out as "    --locale RÉGION". That is 19 characters but 20 bytes, because É takes two bytes. The present code appends 4 spaces, so the description begins after 23 columns, while the continuation lines are indented by 24 real spaces. The first line therefore sits one column to the left of the lines beneath it. With the row measured in characters, 5 spaces are appended and the description begins after 24 columns.

The second is the choice between padding and moving to a new line. The names "    --locale-dir RÉGION" take 23 columns but 24 bytes. The present condition, row.size() < kHelpOptionColumn, is false for 24, so the description goes to the next line although one column is still free. With the column count the condition is 23 < 24, one space is appended, and the description stays on the same line. The bound itself is right and stays strict: names that fill all 24 columns still push the description down, because otherwise no space would separate the two.

What is needed is a count of characters, and for valid UTF-8 that does not require decoding. Each byte after the first in a multi-byte character has the form 10xxxxxx, so counting the bytes that do not have this form gives the number of code points. I make the test on an unsigned char, since plain char may be signed. The result is never larger than the byte count, and it equals the byte count for ASCII, so malformed input can do no worse than a wrong amount of padding. The subtraction in help_row stays safe because it runs only when the count is below the column.

I count one column per code point and say so in the comment on the helper. East Asian wide characters take two columns, and a combining accent takes none, so both would need width tables from Unicode. That is a lot of data for a help page, and the standard library offers no such lookup that I could call. Precomposed accented letters, the ordinary case, come out right.

I considered making wrap_text count characters as well, but I leave it alone. Its declaration promises lines of at most width bytes, and the tests call it directly, so a different unit would change a published contract. The byte limit also errs on the safe side: a line has at most as many characters as bytes, so it may break a little early but never holds more characters than the limit, apart from a single longer word. The comment at the top of the file has to explain the two units, since its present sentence becomes false.

attribute_entry has the same pattern: it uses head.size() both as the indent of the continuation lines and in the width left for the explanation. I switch it to the same measure so that both kinds of entry follow one rule. For `ignore` the head is 16 characters and 16 bytes, so the indent stays 16 there. The condition that the head must stay narrower than kClosingWidth still applies, now in columns.

For tests, the existing expectations for ASCII rows, such as the one for --alone, should pass untouched, and so should the comparison of the whole help text, which is probably all ASCII. New cases should pin the 5 spaces after "    --locale RÉGION" and the single space after "    --locale-dir RÉGION". A third should use "    --locale-file RÉGION", which is exactly 24 columns wide, to show that its description still moves to the next line.

@@ -2,7 +2,9 @@
  * Builds the help page as one string: a usage line, a row for each option, fixed paragraphs and
  * the test attribute entries. Option rows and attribute entries both pass their text through
  * wrap_text, then join_indented, which hangs continuation lines under the column where the text
- * began. Widths are counted in bytes, so the alignment holds for ASCII text.
+ * began. That column is counted in characters of UTF-8 text, so names, hints and markers outside
+ * ASCII keep the alignment. The width that wrap_text fills to is counted in bytes instead, as its
+ * declaration says: text outside ASCII may break early, but no line gets too wide by it.
  */
 #include "runner/cli/help.hpp"
 
@@ -20,6 +22,20 @@
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The columns that UTF-8 text takes up, one for each code point: the bytes after the first of a
+// multi-byte character all have the form 10xxxxxx and are not counted. For ASCII text this is the
+// size in bytes. Double-width and combining characters count as one column too, since telling them
+// apart would need the Unicode width tables.
+std::size_t column_count(std::string_view text) {
+  std::size_t columns = 0;
+  for (char c : text) {
+    // Plain char may be signed, so the bits are tested on the unsigned value.
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
 }
 
 // Runs of blanks give no empty words. The returned views point into the caller's text, which must
@@ -134,8 +150,8 @@
   std::string head = "    `" + std::string(entry.marker) + "`  - ";
   // Continuation lines start under the explanation. For `ignore` the head is 16 characters, so the
   // text wraps at kClosingWidth - 16. The subtraction is unsigned, so a marker must leave the head
-  // shorter than kClosingWidth.
-  const std::size_t indent = head.size();
+  // narrower than kClosingWidth columns.
+  const std::size_t indent = column_count(head);
   return head + join_indented(wrap_text(entry.explanation, kClosingWidth - indent), indent) + '\n';
 }
 
@@ -161,9 +177,11 @@
 std::string help_row(const OptionSpec& option, bool any_short) {
   std::string row = option_names(option, any_short);
   // Names that reach or pass the description column push the description onto the next line;
-  // shorter ones are padded, so at least one space separates the two.
-  if (row.size() < kHelpOptionColumn) {
-    row.append(kHelpOptionColumn - row.size(), ' ');
+  // shorter ones are padded, so at least one space separates the two. Both are decided by columns
+  // and not by bytes, because the continuation lines are indented by columns as well.
+  const std::size_t columns = column_count(row);
+  if (columns < kHelpOptionColumn) {
+    row.append(kHelpOptionColumn - columns, ' ');
   } else {
     row += '\n' + std::string(kHelpOptionColumn, ' ');
   }
